The text encoding tests exercise the file-name conversions on whole byte arrays, but they do not check reading a name one code point at a time, or measuring how much of its start is valid UTF-8. A mistake there, such as stepping a byte too far after a stray byte, would go unnoticed, and a name could then be read differently depending on which routine reads it. Please cover both: known code points and positions, known prefix lengths including malformed input, and agreement with the whole-name decoding on the existing undecodable samples and the noise bytes.

The header TextEncoding.h declares four functions for file-name bytes: DecodeName, EncodeName, ValidUtf8Prefix and NextNameCodePoint. The loop over the undecodable cases uses only EncodeName, applied to the text that Read returns, next to the conversion to UTF-8. It says nothing about NextNameCodePoint, although that function promises to read the bytes exactly as DecodeName does. ValidUtf8Prefix promises a length, and it needs a direct check as well.

The two ways of reading a name are probably separate pieces of code. DecodeName works on runs of valid UTF-8, while NextNameCodePoint takes one character and moves the position it is given. Separate implementations can drift apart on malformed input: one might treat a cut-off sequence as a single unit and the other as single bytes. The most useful property to pin down is therefore their agreement, and a few exact values then make sure that they do not agree on something wrong.

For the agreement I want a helper, WalkName, which calls NextNameCodePoint until the bytes are used up and builds a QString from the results. Its text can be compared directly with that of DecodeName. The opposite direction, turning DecodeName's text into code points with QString::toUcs4, looks shorter but does not work here. Qt replaces an unpaired surrogate with U+FFFD in that conversion, so the lone surrogates that stand for stray bytes would all become the same value and the comparison would lose its point.

For the same reason the helper appends UTF-16 units itself. A code point above U+FFFF becomes its high and low surrogate, and anything else is appended as one QChar, including the values U+DC80 to U+DCFF. The helper also has to survive a broken NextNameCodePoint. If the position does not move, a plain loop would run forever, so the helper records a failure with the byte position and stops. That turns a hang into a readable failure.

The undecodable cases are a good input for this comparison, because they already hold stray bytes, cut-off sequences and an encoded surrogate. Take the bytes 61 C3, declared as UTF-8. Today the loop checks that the conversion gives "a" followed by U+FFFD, and that EncodeName of the text gives 61 C3 back. With the third check, the walk has to give U+0061 and then U+DCC3, the same text as DecodeName. The encoding column does not matter to this check, since it treats the bytes purely as a name. The comment above the loop says that each case is checked twice, so it has to change too.

The noise array is the second ready input. Its formula gives EF, DE, CE and BD at indexes 1 to 4, so it holds bytes that start nothing valid as well as the complete two-byte sequence CE BD. At present it only goes through ConvertEncoding, where any result with a value passes. I can ask for more here without guessing any bytes: the walk must equal DecodeName, and EncodeName of the walked text must give the noise back. The first follows from the declared contract of NextNameCodePoint, and the second from the promise that the name conversion is lossless.

Agreement alone does not show where the position lands after each step, so one test spells that out. Its ten bytes hold "a", a three-byte kana, the stray byte FF, a four-byte emoji and a final C3 with nothing after it. The expected code points are U+0061, U+3042, U+DCFF, U+1F600 and U+DCC3, with the position at 1, 4, 5, 9 and 10. I use ASSERT_EQ for the position, because a wrong position makes the remaining steps meaningless. The code point is cast to quint32, so that a failure prints a number and the test does not depend on how GoogleTest prints char32_t.

ValidUtf8Prefix gets its own table of known lengths. Empty input gives 0, and "a" followed by the kana gives 4, since all of it is valid. The more interesting rows stop early: 61 F0 9F 98 must give 1, because the emoji lacks its last byte and a partial sequence does not count as complete. The overlong form C0 AF, the encoded surrogate ED A0 80 and a value above U+10FFFF must each give 0.

One row puts 100 ASCII letters before FF and expects 100. A function like this may well have a fast path for ASCII that examines several bytes at once, and a stray byte just after such a stretch is where an error in the count would show. Each row is also walked and compared with DecodeName, so the malformed forms serve both checks.

All of this needs only functions that TextEncoding.h already declares, and the existing assertions stay as they are. The introductory comment describes the helpers From and Read, so it should describe WalkName in the same place.

@@ -4,7 +4,8 @@
  * hold, U+FFFD for bytes that do not decode, byte-order marks, the empty encoding, and guessing an
  * encoding from bytes. From encodes text by converting its UTF-8 form with ConvertEncoding and
  * unwrapping the result, so a failed conversion throws instead of comparing. Read decodes through
- * EncText::ToString.
+ * EncText::ToString. WalkName reads file-name bytes through NextNameCodePoint, one code point at a
+ * time, to compare with DecodeName; ValidUtf8Prefix is checked against known lengths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 }
 
 QString Read(const QByteArray& bytes, const TextEncoding& encoding) { return EncText{bytes, encoding}.ToString(); }
+
+// The UTF-16 units are appended by hand: Qt's own UCS-4 conversions replace the lone surrogates that
+// stand for bytes outside valid UTF-8.
+QString WalkName(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype before = at;
+    const char32_t codePoint = platform::NextNameCodePoint(bytes, at);
+    if (at <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+      text += QChar(QChar::highSurrogate(codePoint));
+      text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+      text += QChar(static_cast<char16_t>(codePoint));
+    }
+  }
+  return text;
+}
 
 struct Named {
   const char* name;
@@ -127,9 +149,11 @@
              3),
        TextEncoding::UTF16(), "a\xEF\xBF\xBD"},
   };
-  // Each case is checked twice: conversion to UTF-8 gives the replacement characters, while
-  // EncodeName applied to Read's text gives back the original bytes.
+  // Each case is checked three times: conversion to UTF-8 gives the replacement characters, while
+  // EncodeName applied to Read's text gives back the original bytes. Taken as a file name, the bytes
+  // read the same one code point at a time as all at once.
   for (const auto& c : cases) {
+    EXPECT_EQ(WalkName(c.bytes), platform::DecodeName(c.bytes)) << c.bytes.toHex().constData();
     EXPECT_EQ(ConvertEncoding(c.bytes, c.encoding, TextEncoding::UTF8()), c.asUtf8) << c.bytes.toHex().constData();
     EXPECT_EQ(platform::EncodeName(Read(c.bytes, c.encoding)), c.bytes) << c.bytes.toHex().constData();
   }
@@ -142,6 +166,9 @@
   QByteArray noise;
   // A fixed formula gives the same input on every run; for example, i = 1 gives 7919 & 0xFF = 239.
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + i / 3) & 0xFF);
+  // As a file name the noise mixes stray bytes with valid two-byte sequences, and none of it is lost.
+  EXPECT_EQ(WalkName(noise), platform::DecodeName(noise));
+  EXPECT_EQ(platform::EncodeName(WalkName(noise)), noise);
   for (const auto& [name, encoding] : kJapaneseEncodings) {
     // Only has_value is checked, so any decoded result passes.
     EXPECT_TRUE(ConvertEncoding(noise, encoding, TextEncoding::UTF16()).has_value()) << name;
@@ -159,6 +186,40 @@
                  "abc",
                  TextEncoding::UTF8()),
             QStringLiteral("abc"));
+}
+
+TEST(TextEncodingTest, NextNameCodePointGivesEachCodePointAndMovesPastIt) {
+  // An ASCII letter, a three-byte kana, a stray byte, a four-byte emoji and a sequence the end cuts off.
+  const QByteArray bytes("a\xE3\x81\x82\xFF\xF0\x9F\x98\x80\xC3");
+  const struct {
+    quint32 codePoint;
+    qsizetype next;  // the position after the code point
+  } steps[] = {{0x61, 1}, {0x3042, 4}, {0xDCFF, 5}, {0x1F600, 9}, {0xDCC3, 10}};
+  qsizetype at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<quint32>(platform::NextNameCodePoint(bytes, at)), step.codePoint);
+    ASSERT_EQ(at, step.next);
+  }
+}
+
+TEST(TextEncodingTest, ValidUtf8PrefixStopsBeforeTheFirstBadSequence) {
+  const struct {
+    const char* label;
+    QByteArray bytes;
+    qsizetype prefix;
+  } cases[] = {
+      {"empty", QByteArray(), 0},
+      {"all valid", "a\xE3\x81\x82", 4},
+      {"cut-off sequence", "a\xF0\x9F\x98", 1},
+      {"overlong form", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"stray byte after long ASCII", QByteArray(100, 'a') + "\xFF", 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ValidUtf8Prefix(c.bytes), c.prefix) << c.label;
+    EXPECT_EQ(WalkName(c.bytes), platform::DecodeName(c.bytes)) << c.label;
+  }
 }
 
 TEST(TextEncodingTest, NoEncodingMeansNoConversionAndLosslessText) {
